A single SELECT or SHOW that runs longer than the connection's read timeout is treated like a dropped connection. It is sent again on the new connection and waits just as long a second time, while the server may still be working on the first copy. The user then reads only that the connection was interrupted. If the server is still running a statement when our wait for its answer ends, a read should be stopped there and not repeated. A write should be left alone. In both cases the error should name the elapsed wait and say whether the statement still runs.

The weakness sits between sendQuery and runQueryOnce. When mysql_real_query fails, sendQuery calls takeError and returns false, whatever made the call fail. runQueryOnce then looks at lost_, reconnected_ and transactionLost_, and if the text is a single read it sends the same bytes again. Nothing there asks whether the server went away or whether this client simply stopped waiting.

Those two cases need opposite treatment. If the server dropped the connection, the read is gone and repeating it is right. If the read timeout ran out, the server usually has not noticed that the client left, because it only finds out when it tries to write. It keeps executing the first copy, and the second copy adds the same load and will probably time out as well.

Take a SELECT that needs ten minutes with ReadTimeout at its default of 300. Today the first send fails after 300 seconds with a lost connection, the read is sent again, and the second send fails after another 300. The user has waited ten minutes, the server has worked on two copies, and runQueryOnce puts back the first error, which says nothing about a timeout. With the new lines the first failure is recognised at 300 seconds, the statement is ended on the server, and the call returns with that explanation.

The first thing I need is a way to tell a timeout from a drop. The error number alone does not do it, since the client library reports a lost connection for both. Elapsed time does. waitedOut accepts only CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED, and only when the measured wait has reached the timeout. A loss after 40 seconds with a timeout of 300 is therefore a drop, and it is repeated as before.

The clock has to stop before takeError runs. reconnected_ is consulted right after that call, so the reopening evidently happens inside it, and its time must not count as waiting. For the same reason the timeout, the session id and the server version are taken before the statement is sent, because the old handle is not available afterwards. I read the timeout back from the handle with mysql_get_optionv rather than from the ReadTimeout property, since a caller may have changed the property since opening.

Elapsed time is not enough to refuse the repeat, though. A network device can silently forget an idle connection. The SELECT then never reaches the server, the wait runs out in full, and today's repeat on the new connection is exactly what rescues the user. If I stopped repeating on every timeout, that recovery would be lost.

So I ask the server. stillRuns looks in information_schema.PROCESSLIST for the old session id with COMMAND 'Query'. An idle or missing session means the statement never arrived or has finished, and the present path applies unchanged. If the question itself fails, the answer is also false, so a server that will not tell gets today's behaviour.

The session id needs care, because the new connection may reach a restarted server, or another one behind the same name, where that number belongs to someone else. I compare the server version first, as the file's short side connections are meant to do. The query also demands a TIME of at least the timeout minus one second. With a timeout of 300 a stranger's query that started ten seconds ago does not match. With a timeout of 1 the TIME condition accepts everything, which is why the query also excludes CONNECTION_ID(), or it could find itself.

Only reads are ended. Stopping an ALTER or UPDATE would be a decision about the user's data that nobody asked this layer to take, and such a statement may be close to finishing. For a write the note only states that the statement still runs, which is more useful than an unknown outcome when someone is about to try again. For a read, KILL QUERY goes out on the reopened connection. ER_NO_SUCH_THREAD counts as success, because it means the statement ended between the question and the kill.

I considered stopStatementBeside, which the class already has for this kind of job. It opens a short connection of its own because the main one is busy. Here the main connection has just been reopened and is idle, so another login would bring nothing. The two small statements are marked with WartenderBefehl like the others, so that an end on a signal can stop them too.

runQueryOnce has to learn what sendQuery found out. A new member would change the class declaration, and the return value is already taken by success or failure. The rest of the program already classifies these failures by looking for fixed sentences in the error text, so I do the same with NoAnswerText. The sentence is appended after the existing message, so callers that search for LostUnconfirmedText still find it, and I leave the error number and the loss flags alone.

For a read with a timeout of 300 the appended part is " Der Datenbankserver hat den Befehl nicht innerhalb der Wartezeit beantwortet (300 Sekunden); er läuft dort nicht weiter." For a write, or a read the server refused to end, it closes with "er läuft dort noch." If the reopen failed, nobody can be asked, and the message stays as it is.

One more case is the repeated read itself. The first send may meet a real drop and the second may run out of time. Today the first error is restored after any second loss. That would hide the more informative one, so when the second error carries the new sentence I return with it in place.

A test can pin this down with ReadTimeout set to 1 and SELECT SLEEP(5). The call should fail after roughly one wait instead of two, LastErrorConnectionLost and Reconnected should be true, the text should contain the new sentence, and the old session should be gone from the process list soon after. DO SLEEP(5), which is not a single read, should end with "er läuft dort noch." A read whose idle connection is killed beforehand must still succeed through the repeat.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <climits>
@@ -53,6 +54,21 @@
 bool connectionGone(unsigned number) {
     return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED ||
            number == ER_CONNECTION_KILLED || number == ER_SERVER_SHUTDOWN;
+}
+
+// The seconds a read on this handle waits for the server: what it was opened
+// with, whatever the ReadTimeout property holds by now; 0 when unknown.
+unsigned readTimeoutOf(MYSQL* m) {
+    unsigned seconds = 0;
+    return mysql_get_optionv(m, MYSQL_OPT_READ_TIMEOUT, &seconds) == 0 ? seconds : 0;
+}
+
+// Whether a lost connection is only the end of this program's own wait: no
+// answer within the read timeout. The number alone does not tell it from a
+// server that went away, which is noticed sooner.
+bool waitedOut(unsigned number, qint64 waitedMs, unsigned timeoutS) {
+    return (number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED) && timeoutS > 0 &&
+           waitedMs >= qint64(timeoutS) * 1000;
 }
 
 struct Endpoint {
@@ -89,6 +105,36 @@
         host = QStringLiteral("127.0.0.1");
     if (host.compare(u"localhost", Qt::CaseInsensitive) != 0) e.host = host.toUtf8();
     return e;
+}
+
+// Whether the server still runs the statement of session `id`, given up after
+// `timeoutS` seconds; asked on the new connection `m`. An idle session never got
+// the statement (a connection the network forgot) or is through with it. One
+// busy for a shorter time is another session under the same number (a server
+// started again, another one behind the same name). False when the server does
+// not tell.
+bool stillRuns(const TSQLConnection& bank, MYSQL* m, unsigned long id, unsigned timeoutS) {
+    const QByteArray sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                           QByteArray::number(qulonglong(id)) +
+                           " AND ID <> CONNECTION_ID() AND COMMAND = 'Query' AND TIME >= " +
+                           QByteArray::number(qint64(timeoutS) - 1);
+    const WartenderBefehl wartet(bank, m);
+    if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0) return false;
+    bool runs = false;
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+        if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) runs = QByteArray(row[0]).toLongLong() > 0;
+        mysql_free_result(res);
+    }
+    return runs;
+}
+
+// Ends the statement of session `id` over the connection `m`; true as well when
+// that session is gone by now.
+bool endStatement(const TSQLConnection& bank, MYSQL* m, unsigned long id) {
+    const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(id));
+    const WartenderBefehl wartet(bank, m);
+    return mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) == 0 ||
+           mysql_errno(m) == ER_NO_SUCH_THREAD;
 }
 
 // The session's character sets and sql_mode, set after every opening whatever
@@ -167,6 +213,21 @@
 QString ReopenRefusal(unsigned number, const QString& reason) {
     if (number == 0 || number >= CR_MIN_ERROR) return {};
     return u' ' + TSQLConnection::ReopenRefusedText() + QStringLiteral(" (") + reason + u')';
+}
+
+// In LastError() when the read timeout ran out while the server was still at
+// work on the statement; by it runQueryOnce knows such a failure.
+const QString& NoAnswerText() {
+    static const QString text =
+        QStringLiteral("Der Datenbankserver hat den Befehl nicht innerhalb der Wartezeit beantwortet");
+    return text;
+}
+
+// What follows the text of the loss then; `ended`: the server was told to stop.
+QString NoAnswerNote(unsigned timeoutS, bool ended) {
+    const QString rest = ended ? QStringLiteral(" (%1 Sekunden); er läuft dort nicht weiter.")
+                               : QStringLiteral(" (%1 Sekunden); er läuft dort noch.");
+    return u' ' + NoAnswerText() + rest.arg(timeoutS);
 }
 
 }  // namespace
@@ -723,13 +784,17 @@
         transactionLost_ = false;
     }
     if (sendQuery(sql)) return true;
-    // A read that met a dropped connection is sent once more on the new one.
-    if (lost_ && reconnected_ && !transactionLost_ && IsSingleReadStatement(Decode(sql))) {
+    // A read that met a dropped connection is sent once more on the new one. Not
+    // one the server was still at work on when the wait for it ended: it would
+    // only wait as long again.
+    if (lost_ && reconnected_ && !transactionLost_ && !lastError_.contains(NoAnswerText()) &&
+        IsSingleReadStatement(Decode(sql))) {
         const QString lostError = lastError_;
         const unsigned lostErrno = lastErrno_;
         clearError();
         if (sendQuery(sql)) return true;
-        if (!lost_) return false;
+        // a wait that ran out this time tells more than the first loss
+        if (!lost_ || lastError_.contains(NoAnswerText())) return false;
         lastError_ = lostError;
         lastErrno_ = lostErrno;
     }
@@ -762,14 +827,30 @@
     if (!fitsPacket(sql.size())) return false;
     statusBefore_ = 0;
     mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &statusBefore_);
+    // of this session, for a look at it after a loss: a reopen replaces them
+    const unsigned timeoutS = readTimeoutOf(mysql_);
+    const unsigned long id = ThreadId();
+    const QByteArray version = serverVersion_;
+    bool noAnswer = false;
     {
         // an end on a signal stops it while it waits for the server
         const WartenderBefehl wartet(*this, mysql_);
+        QElapsedTimer uhr;
+        uhr.start();
         if (mysql_real_query(mysql_, sql.constData(), (unsigned long)sql.size()) == 0) return true;
+        const qint64 waitedMs = uhr.elapsed();
         // stopped as the server did not answer: it is not asked again
         if (wartet.Abgebrochen() && connectionGone(mysql_errno(mysql_))) endReopenTried_ = true;
+        else noAnswer = waitedOut(mysql_errno(mysql_), waitedMs, timeoutS);
     }
     takeError();
+    // The wait ran out, and the server may not have noticed that nobody listens
+    // any more. A read it still runs is of no use to anyone and is ended there;
+    // a write is left to finish, and the text says that it still runs.
+    if (noAnswer && reconnected_ && id != 0 && serverVersion_ == version && stillRuns(*this, mysql_, id, timeoutS)) {
+        const bool ended = IsSingleReadStatement(Decode(sql)) && endStatement(*this, mysql_, id);
+        lastError_ += NoAnswerNote(timeoutS, ended);
+    }
     return false;
 }
 
